The scheduler tests pin ordinary delays, but leave several timer boundaries unchecked. Nothing says what a one-shot timer with zero delay does, or what happens when a timer is re-armed or cancelled one frame before it is due. Arming while the loop is stopped, and a removed node joining the scene again, are also unpinned. The due-order test uses only equal delays, so it never proves that an earlier due time wins within a frame. Please cover these cases with exact frame counts, keeping every existing check, so that off-by-one regressions are caught.

The tests here express timer behaviour as exact frame numbers, which is possible because a 1/60 s frame is exactly 1000 ticks and a delay of 0.1 s is 6000 ticks. That precision is worth most at the boundaries, where a comparison that is off by one frame, or a leftover from an earlier arming, first becomes visible. The present cases mostly stay away from those boundaries. I want to add the missing ones without touching the engine, since its declared behaviour already answers each question.

The first gap is a one-shot timer with zero delay. The nearest existing check arms `Probe::Fire` with 0.1 and expects frame 6, which says nothing about zero. For a repeating timer, `Node` documents that an interval of 0 runs every frame, so a one-shot timer with the same delay should run on the next frame and then be finished. The test has to check both halves. A timer that ran inside the arming call would be wrong, and so would one that kept running like a repeating timer.

I therefore check the log immediately after `scheduleOnce` with 0, again after one step, and again after ten more steps. The expected entry counts are 0, 1 and 1. I also check that `isScheduled` is false after the run, because a timer that is silent but still pending would be a different fault. `framesUntil` alone would not be enough here: it returns 1 at the first firing and would miss any later ones.

The second gap is in the `RearmWhilePending` cases. Earlier replaces a one-second delay at frame 30 and expects 42, while Later replaces 0.2 s at frame 3 and expects 63. Neither shortens the delay to zero, and neither re-arms on the last frame before the due one. The parameterized test is already built to take such inputs, so two more `RearmCase` values are better than two new test bodies.

With `ToZero`, the timer starts at 1.0 s, 30 frames pass, and it is re-armed with 0.0, so the expected frame is 31. With `OnTheLastFrame`, a 0.1 s timer is re-armed with 0.1 after 5 frames, so the expected frame is 5 plus 6, which is 11. If the old delay survived, the second case would fire at frame 6. The comment above the cases explains the arithmetic of the first two, so it should explain the new two as well.

The third gap is cancelling. `Node` offers `unschedule`, and I want its effect pinned at the tightest moment, which is one frame before the run. Arming `Fire` and `Tick` on the same node makes the test more useful, because timers are keyed by node and member. Cancelling one key must leave the other alone. With both at 0.1 s and `Fire` cancelled after 5 frames, another 7 frames bring the count to 12. The log must then hold exactly two `probe:tick` entries, from frames 6 and 12.

Cancelling and then arming again deserves its own small test. It resembles re-arming a pending timer, but it probably goes through a different path in the scheduler, because no pending timer exists at that point. A cancelled entry that was reused with its old remaining time would fire after 1 frame instead of 6. The test cancels after 5 frames, arms with 0.1 again, and expects 6 from `framesUntil`.

The fourth gap is arming while the loop is stopped. A timer armed before the stop is a different case, because it already has frames behind it when the pause begins. For one armed during the pause, the frames requested while stopped must not count, yet the timer must stay pending. I also want the first frame after the restart to be given a 30-second step, because `Stage` promises that this frame lasts one frame interval. That frame is then the first of six, so `framesUntil` must return 5. If the long step counted in full, the timer would fire at once and the empty-log check would fail.

The fifth gap follows from removal. The existing test ends by checking that `timerCount` is 0, because the timers must leave the scheduler and not just stay silent. What it does not show is that the same node can come back cleanly. `removeFromParent` is documented as cleaning up the subtree, so adding the probe to the scene again must not revive either timer. I continue that test, since the state it needs is already there. After 20 silent frames a new 0.1 s arming must fire on frame 6, which shows that the node is still usable.

The last gap is in `DueTimersRunInDueOrderThenArmingOrder`. Its name promises two sort keys, but both probes are armed with 0.1, so only the tie is tested. A scheduler that sorted purely by arming would still produce `b:fire` and then `a:fire`. I add a third probe, `c`, armed last with 0.095 s, which is 5700 ticks. All three timers are due by the sixth frame, but `c` is due 300 ticks earlier than the others.

With `c` present, the correct log is `c:fire`, `b:fire`, `a:fire`, whereas sorting by arming alone would put `c` last. The order only means something if all three run in the same frame, so I split the six steps into five and one and require an empty log after the fifth. Choosing a delay such as 0.05 for `c` would be weaker, because it would then run in an earlier frame and the sort within one frame would not be involved. The existing tie between `b` and `a` remains fully checked.

I deliberately leave out negative and NaN delays. `toTicks` turns NaN into 0, but how the scheduler treats a negative delay still has to be checked, and a test should not invent a contract for it. Every expectation I add follows from the documented behaviour of `Node`, `Stage` and the tick clock. The helpers in `World` and the methods of `Probe` are sufficient, so no shared test header has to change.

@@ -18,6 +18,19 @@
   auto p = addProbe();
   p->scheduleOnce<&Probe::Fire>(0.1);
   EXPECT_EQ(framesUntil("probe:fire"), 6);
+}
+
+TEST_F(Timers, ZeroDelayRunsOnceOnTheNextFrame) {
+  auto p = addProbe();
+  p->scheduleOnce<&Probe::Fire>(0);
+  // Arming alone runs nothing, even when no time is left to wait.
+  EXPECT_TRUE(log.empty());
+  h.step();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(p->isScheduled<&Probe::Fire>());
+  // A repeating timer of interval 0 would run on each of these frames.
+  h.step(10);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 struct RearmCase {
@@ -52,10 +65,13 @@
 }
 
 // Earlier: 30 frames plus 0.2 s (12 frames) is 42, before the old due frame 60. Later: 3 plus 60
-// is 63, and the old due frame 12 must pass silently.
+// is 63, and the old due frame 12 must pass silently. ToZero: the next frame after the 30 is 31.
+// OnTheLastFrame: one frame before its due frame 6 the timer starts over, and 5 plus 6 is 11.
 INSTANTIATE_TEST_SUITE_P(Cases, RearmWhilePending,
                          ::testing::Values(RearmCase{"Earlier", 1.0, 30, 0.2, 42},
-                                           RearmCase{"Later", 0.2, 3, 1.0, 63}),
+                                           RearmCase{"Later", 0.2, 3, 1.0, 63},
+                                           RearmCase{"ToZero", 1.0, 30, 0.0, 31},
+                                           RearmCase{"OnTheLastFrame", 0.1, 5, 0.1, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Timers, RearmedFromInsideItsOwnRunFiresAgain) {
@@ -69,6 +85,29 @@
   EXPECT_FALSE(p->isScheduled<&Probe::Again>());
 }
 
+TEST_F(Timers, CancelledOneFrameBeforeItsRunNeverFires) {
+  auto p = addProbe();
+  p->scheduleOnce<&Probe::Fire>(0.1);
+  p->scheduleEvery<&Probe::Tick>(0.1);
+  h.step(5);
+  p->unschedule<&Probe::Fire>();
+  EXPECT_FALSE(p->isScheduled<&Probe::Fire>());
+  // The node's other timer has its own key and goes on, at frames 6 and 12.
+  EXPECT_TRUE(p->isScheduled<&Probe::Tick>());
+  h.step(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"probe:tick", "probe:tick"}));
+}
+
+TEST_F(Timers, CancelledThenArmedAgainCountsTheWholeDelay) {
+  auto p = addProbe();
+  p->scheduleOnce<&Probe::Fire>(0.1);
+  h.step(5);
+  p->unschedule<&Probe::Fire>();
+  p->scheduleOnce<&Probe::Fire>(0.1);
+  // Time left over from the cancelled arming would make this 1.
+  EXPECT_EQ(framesUntil("probe:fire"), 6);
+}
+
 TEST_F(Timers, RepeatingTimerFirstRunsOneIntervalAfterStart) {
   auto p = addProbe();
   p->scheduleEvery<&Probe::Tick>(1.0);
@@ -111,6 +150,20 @@
   EXPECT_EQ(framesUntil("probe:fire"), 2);
 }
 
+TEST_F(Timers, ArmedWhileTheLoopIsStoppedCountsFromTheRestart) {
+  auto p = addProbe();
+  h.stage().stopLoop();
+  p->scheduleOnce<&Probe::Fire>(0.1);
+  h.step(100);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(p->isScheduled<&Probe::Fire>());
+  h.stage().startLoop();
+  // The restart frame lasts one interval, so it is the first of the six and five remain.
+  h.stage().frame(eng::toTicks(30.0));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(framesUntil("probe:fire"), 5);
+}
+
 TEST_F(Timers, AllEndWhenTheNodeIsRemoved) {
   auto p = addProbe();
   p->scheduleOnce<&Probe::Fire>(0.1);
@@ -120,6 +173,12 @@
   EXPECT_TRUE(log.empty());
   // The timers must leave the scheduler, not just stay silent.
   EXPECT_EQ(h.runtime().scheduler().timerCount(), 0u);
+  // Joining the scene again brings none of them back, but the node can be armed anew.
+  scene->addChild(p);
+  h.step(20);
+  EXPECT_TRUE(log.empty());
+  p->scheduleOnce<&Probe::Fire>(0.1);
+  EXPECT_EQ(framesUntil("probe:fire"), 6);
 }
 
 TEST_F(Timers, DueTimersRunInDueOrderThenArmingOrder) {
@@ -128,8 +187,14 @@
   // b is armed first although a was added first, so the log shows which order breaks the tie.
   b->scheduleOnce<&Probe::Fire>(0.1);
   a->scheduleOnce<&Probe::Fire>(0.1);
-  h.step(6);
-  EXPECT_EQ(log, (std::vector<std::string>{"b:fire", "a:fire"}));
+  // c is armed last but due a fraction of a frame before the others, so it runs first in the
+  // frame that all three share.
+  auto c = addProbe("c");
+  c->scheduleOnce<&Probe::Fire>(0.095);
+  h.step(5);
+  EXPECT_TRUE(log.empty());
+  h.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"c:fire", "b:fire", "a:fire"}));
 }
 
 TEST_F(Timers, PostedTasksRunOnTheNextFrameAndWaitWhileStopped) {
